On Linux, the default library search list ignores LD_LIBRARY_PATH entries that begin with $ORIGIN or ${ORIGIN}, such as "$ORIGIN/../lib". The dynamic linker reads that token as the folder of the running executable, so one setting can work for the program's normal dependencies and still be ignored for the libraries we load ourselves. An entry that is such a token, alone or followed by a slash and more path, should name the corresponding folder under the executable's folder and keep its position. If that folder cannot be determined, leave the entry out. Other entries must be treated as they are today.

`defaultFolders` already reads `/proc/self/exe` and puts the executable's folder at the front of the list. It then splits LD_LIBRARY_PATH at colons and passes each raw entry to `isSafeFolder`, which accepts only a non-empty string whose first character is '/'. An entry such as "$ORIGIN/../lib" starts with '$', so it is treated like any relative path and silently left out.

That is the right answer for a truly relative path, but not for this token. To the dynamic linker, $ORIGIN means the folder of the executable, which is an absolute location and does not depend on the current directory. A relocatable installation with its libraries in a sibling folder can therefore resolve its ordinary dependencies through the variable, while our own search never looks in that folder.

Take an executable at /opt/app/bin/viewer and LD_LIBRARY_PATH set to "$ORIGIN/../lib:/y". At present the executable's folder gives "/opt/app/bin", the first entry is refused because of its '$', and "/y" is kept. With the new lines the first entry becomes "/opt/app/bin/../lib", passes the same check, and lands between "/opt/app/bin" and "/y". The order the user wrote is preserved.

I want the replacement to happen after the split, on one entry at a time. Replacing the token in the whole variable first would look simpler, but an installation folder whose name contains a colon would then be cut into two pieces. The call therefore goes where `entry` is built from `rest.substr(0, colon)`, and `isSafeFolder` runs on the result. The check itself does not change, and an entry that is still relative after expansion is refused as before.

Only a token at the very start of an entry is expanded. The replacement is a complete absolute path, so inserting it in the middle of another path would hardly ever name a useful folder. This limit also gives a clear guarantee: an entry that begins with '/' comes back from `expandOrigin` exactly as it was written, even if it happens to contain a '$' further on. Every folder accepted from the variable today is therefore still accepted with the same text.

The token also has to be whole, so after it the entry must either end or continue with a slash. "$ORIGINAL/lib" does begin with the characters of $ORIGIN, but the remaining text is "AL/lib", so it is not a match. It stays "$ORIGINAL/lib" and is refused under both the present and the new lines. The braced spelling follows the same rule: "${ORIGIN}/plugins" gives "/opt/app/bin/plugins" in the example above, while "${ORIGIN}plugins" is left alone and refused.

The case that needs the most care is an unknown executable folder. Today the folder is just not added when the link cannot be read or is not absolute. With expansion, joining an empty folder and the tail of "$ORIGIN/../lib" would produce "/../lib", which starts with a slash and would pass `isSafeFolder` although it points somewhere unrelated. `expandOrigin` therefore returns an empty string when there is no folder to insert, and the existing check drops it.

Both uses need the same folder, so I move the reading of `/proc/self/exe` into a small helper, `programFolder`, that returns an empty string on failure. `defaultFolders` calls it once and keeps the result in `ownFolder`, which serves both the first list entry and the expansion. The conditions for accepting the link stay the same: no error and an absolute path. Since the path is absolute, its parent is never empty, so the empty string can safely mean "unknown".

I leave the ".." in the expanded path instead of normalising it. Collapsing "bin/../lib" as text can name a different folder when "bin" is itself a symbolic link, and the system resolves the path correctly as it stands. An entry that is only "$ORIGIN" puts the executable's folder in the list a second time, just as writing that folder out in full does now. That is harmless for finding a library, so I do not add a rule against duplicates for this case alone.

A test should set LD_LIBRARY_PATH, call `DlLibraryLoader::defaultFolders` and compare against the executable's folder, which it can read from `/proc/self/exe` itself. It should cover both spellings, a bare token, a token with a tail, "$ORIGINAL/lib" being left out, and the position relative to a neighbouring absolute entry. An absolute entry with a later '$' should come through unchanged. The command line and the UI both build their loader from `defaultFolders`, so they pick up the new behaviour without any change. The unreadable link is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Implements the library-loader port with dlopen on Linux. defaultFolders builds the search list:
  * the executable's folder, the absolute LD_LIBRARY_PATH entries, then the usual system folders.
+ * An LD_LIBRARY_PATH entry may start with $ORIGIN or ${ORIGIN}, which stands for the executable's
+ * folder as it does for the dynamic linker.
  * load tries each absolute folder in turn and returns the first library that opens. Each result
  * owns its dlopen handle and closes it when destroyed.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the running executable, or an empty string when /proc/self/exe cannot be read.
+std::string programFolder()
+{
+    std::error_code failed;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", failed);
+    if (failed || !exe.is_absolute())
+        return {};
+    return exe.parent_path().string();
+}
 
 // The multiarch folder name of the architecture we were built for.
 constexpr const char* multiarchTriplet()
@@ -56,6 +68,30 @@
 // directory.
 bool isSafeFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
+// Both spellings of the token that names the executable's folder in LD_LIBRARY_PATH.
+constexpr std::string_view originTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Replaces an origin token at the start of an LD_LIBRARY_PATH entry with the executable's folder:
+// with "/opt/app/bin", "$ORIGIN/../lib" becomes "/opt/app/bin/../lib". Any other entry is returned
+// as it is.
+std::string expandOrigin(std::string_view entry, const std::string& origin)
+{
+    for (const std::string_view token : originTokens) {
+        if (entry.substr(0, token.size()) != token)
+            continue;
+        const std::string_view tail = entry.substr(token.size());
+        // The token must be a whole path component, so "$ORIGINAL/lib" does not match.
+        if (!tail.empty() && tail.front() != '/')
+            continue;
+        // With an unknown folder the tail alone would pass for an absolute path, so the entry
+        // becomes empty instead.
+        if (origin.empty())
+            return {};
+        return origin + std::string(tail);
+    }
+    return std::string(entry);
+}
+
 class DlLoadedLibrary final : public ILoadedLibrary {
 public:
     DlLoadedLibrary(void* handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -81,11 +117,11 @@
 std::vector<std::string> DlLibraryLoader::defaultFolders()
 {
     std::vector<std::string> folders;
-    std::error_code failed;
-    // When /proc/self/exe cannot be read, the executable's folder is simply left out.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", failed);
-    if (!failed && exe.is_absolute())
-        folders.push_back(exe.parent_path().string());
+    // When the executable's folder is unknown, it is simply left out, and so are the
+    // LD_LIBRARY_PATH entries that refer to it.
+    const std::string ownFolder = programFolder();
+    if (!ownFolder.empty())
+        folders.push_back(ownFolder);
 
     if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
         std::string_view rest(list);
@@ -93,7 +129,9 @@
             const std::size_t colon = rest.find(':');
             // When no colon is left, substr takes the rest of the list, which is why the loop
             // breaks only after this entry; "/opt/x::lib:/y" keeps "/opt/x" and "/y".
-            const std::string entry(rest.substr(0, colon));
+            const std::string entry = expandOrigin(rest.substr(0, colon), ownFolder);
+            // Checked after the expansion, so an entry that still starts with '$' is refused like
+            // any relative one.
             if (isSafeFolder(entry))
                 folders.push_back(entry);
             if (colon == std::string_view::npos)
